When a screen is disconnected while the program runs, the main window and its floating docks can stay at coordinates that no remaining screen shows. The user then has no title bar to drag and has to restart. A main window left off every screen should come back centred on the primary screen, no larger than the space available there and with its title bar in reach. It should stay maximised or full screen if it was. Floating docks left off-screen should come back too, keeping their place relative to the window where that fits. Windows still on a screen, and start-up placement, stay as they are.

The window already has a rule for a position that no screen shows, but it applies that rule only when it restores a saved geometry. There, `WindowPositionValid(normalGeometry())` decides whether the restored rectangle is usable. If it is not, the window is centred on the primary screen at its current size. This covers a monitor that was unplugged between two runs.

Nothing comparable happens when the monitor goes away during a run. The constructor connects `screenChanged` of the native window to `displayResize`, but that lambda only calls `OnDisplayResized`, which by its comment recomputes the preview's size and the pixel ratio. It does not question where the window is. If the platform does not move the windows itself, they keep coordinates that belonged to the lost screen.

The floating docks have the same problem, and they are separate top-level windows. A dock parked on a second monitor can be stranded while the main window sits safely on the first. A hidden floating dock is affected as well, because it would open off-screen the next time it is toggled on. So I check the main window and each floating dock separately, whether or not they are visible.

The right trigger is `QGuiApplication::screenRemoved`. I considered hooking into `displayResize`, since it already runs on `screenChanged`, but that signal only concerns the main window's own native window and also fires on ordinary moves between screens. It would miss a dock on a lost monitor, and it would mix a placement decision into code that follows every resize of the preview.

I want the connection queued. Qt emits `screenRemoved` while the `QScreen` is being destroyed, before it reassigns that screen's windows itself. If I acted directly, I would compete with that step and with whatever the window system does next. With `Qt::QueuedConnection` the check runs from the event loop afterwards, and a window that has already been moved somewhere valid passes the check and is left alone. The lambda takes no argument, because the `QScreen` pointer would be dangling by then.

For the main window I keep the existing convention and centre it on the primary screen. Unlike at start-up, I use `availableGeometry` and limit the size to it. The typical case is a large external monitor unplugged from a laptop. Centring an oversized rectangle would push the title bar above the top edge, which leaves the user nearly as stuck as before.

Size limits alone are not enough, because `setGeometry` places the client area and not the frame. If the client area filled the whole available area, the title bar would still end up outside it. I therefore take the difference between `geometry` and `frameGeometry` as margins and remove them from the available area before centring. If the window's minimum size is larger than that area, Qt enlarges the rectangle but keeps its top-left corner, so the title bar still starts inside the area.

Centring every dock would pile them on top of each other and on the window. Instead, each stranded dock is translated by the same shift as the main window, then pushed inside the available area. If the main window did not have to move, the shift is zero and the dock goes to the nearest edge of the primary screen. The arrangement around the window survives as far as the space allows.

Take a primary screen with an available area of 1920x1040 at the origin, and a 1280x720 window at (2200, 100) on a second monitor to its right, ignoring frames. When the second monitor is removed today, nothing in the program reacts and the window can stay at (2200, 100). With the new handling it goes to (320, 160), a shift of (-1880, 60). A 300x400 dock at (3600, 200) is translated to (1720, 260), which sticks out on the right, so it is pushed back to (1620, 260).

For the size limit, take a 2400x1300 window and a remaining primary screen whose available area is 1440x860 at the origin, with a title bar 28 pixels high and no other borders. The usable area for the client is 1440x832 starting at y = 28. The window becomes 1440x832 at (0, 28), and its title bar starts exactly at the top of the available area. Centring it at the old size would have put its left edge at -480 and its top edge well above the screen.

Maximised and full-screen windows need some care. They should be judged by their restored rectangle, as the start-up rule does through `normalGeometry`. A window that has no valid normal geometry falls back to its current geometry, because an empty rectangle would otherwise shrink it to nothing. `setGeometry` can also drop the maximised or full-screen state, so I remember the state and set it again if it has changed. The window then fills the new screen and restores to a visible rectangle.

The destructor needs one change too. It already disconnects the native window from `this` before it flushes posted events, so that no late screen signal reaches a half-dismantled window. The new connection deserves the same treatment. I disconnect only `screenRemoved`, because the same application object also delivers `StyleChanged`, and a blanket disconnect would reach further than intended. A call that was queued before that point still runs in the first flush, when the docks still exist.

Start-up behaviour stays the same. The centring expression there becomes a small shared function with the same alignment, size and screen geometry, so a saved position that is off-screen gives the same rectangle as now. I deliberately do not apply the size limit there, because the present rule keeps the saved size and that is documented beside it. If `primaryScreen` returns null, the new code does nothing, since there is nowhere to move the windows to.

Tests should pin down the centred rectangle, the limited size with a frame, and a dock that keeps its offset or is pushed back from an edge. They should also check that a window on a remaining screen does not move, that a docked dock is ignored and that a maximised window is still maximised afterwards. Removing a real screen is probably awkward in a test, but emitting the signal with the window moved far off-screen and then processing events should exercise the same path. How much overlap `WindowPositionValid` demands still has to be checked before writing a case with a window that is only partly visible.

@@ -2,7 +2,8 @@
  * Builds and tears down the main window. The constructor installs the front-end callbacks table,
  * then sets up the form and adds the floating statistics dock. It also registers the types that
  * queued signals carry and wires up the timers, the rename and nudge shortcuts, the dock toggles
- * and the saved geometry. The destructor flushes posted events while the engine still exists,
+ * and the saved geometry, and has the window and its floating docks brought back when the screen
+ * they lie on is disconnected. The destructor flushes posted events while the engine still exists,
  * deletes dialogs and widgets, and takes the preview's draw callback off under the graphics lock
  * before freeing the drawing buffers; only then does it write the exit state and drop the browser
  * support. The smaller methods keep the title bar, layout direction and preview size in step with
@@ -14,9 +15,11 @@
 #include "properties/window_basic_transform.hpp"
 #include "properties/window_basic_properties.hpp"
 
+#include <QDockWidget>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QWindow>
 
@@ -57,6 +60,85 @@
     // gives -3.5 and then -4, where integer division would give 640 and -3.
     return (int)std::lround(value / 2.0);
 }
+
+// A rectangle of the given size in the middle of the area.
+QRect CenteredIn(const QRect &area, const QSize &size)
+{
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, area);
+}
+
+// The rectangle moved inside the area, and first shrunk where it is larger than the area.
+QRect FittedInto(const QRect &rect, const QRect &area)
+{
+    QRect fitted(rect.topLeft(), rect.size().boundedTo(area.size()));
+    if (fitted.right() > area.right())
+        fitted.moveRight(area.right());
+    if (fitted.bottom() > area.bottom())
+        fitted.moveBottom(area.bottom());
+    if (fitted.left() < area.left())
+        fitted.moveLeft(area.left());
+    if (fitted.top() < area.top())
+        fitted.moveTop(area.top());
+    return fitted;
+}
+
+// The title bar and borders around the window. setGeometry places the window without them, so
+// they have to be kept free inside the area the window goes to.
+QMargins FrameMargins(const QWidget *window)
+{
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// The geometry of the window when it is neither maximised nor full screen.
+QRect RestoredGeometry(const QWidget *window)
+{
+    const QRect normal = window->normalGeometry();
+    return normal.isValid() ? normal : window->geometry();
+}
+
+// Sets the restored geometry. setGeometry can end the maximised or full-screen state, which is
+// then set again, on the screen the window has moved to.
+void PlaceWindow(QWidget *window, const QRect &geometry)
+{
+    const Qt::WindowStates states = window->windowState();
+    window->setGeometry(geometry);
+    if (window->windowState() != states)
+        window->setWindowState(states);
+}
+
+// Brings the main window and its floating docks back to the primary screen, each only when it no
+// longer lies on a screen. The window is centred; a dock makes the same move as the window, as far
+// as that leaves it inside the screen's available area.
+void BringWindowsOntoScreen(QWidget *mainWindow)
+{
+    QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return;
+    const QRect available = primary->availableGeometry();
+
+    QPoint shift;
+    const QRect windowGeometry = RestoredGeometry(mainWindow);
+    if (!WindowPositionValid(windowGeometry)) {
+        const QRect area = available.marginsRemoved(FrameMargins(mainWindow));
+        const QRect centered = CenteredIn(area, windowGeometry.size().boundedTo(area.size()));
+        shift = centered.topLeft() - windowGeometry.topLeft();
+        PlaceWindow(mainWindow, centered);
+    }
+
+    // Hidden docks are included, so that they open on a screen when they are shown again.
+    for (QDockWidget *dock : mainWindow->findChildren<QDockWidget *>()) {
+        if (!dock->isFloating())
+            continue;
+        const QRect dockGeometry = RestoredGeometry(dock);
+        if (WindowPositionValid(dockGeometry))
+            continue;
+        const QRect area = available.marginsRemoved(FrameMargins(dock));
+        PlaceWindow(dock, FittedInto(dockGeometry.translated(shift), area));
+    }
+}
 } // namespace
 
 // undo_s is built from ui, so this depends on ui being declared before undo_s in the class,
@@ -121,6 +203,11 @@
     // the pixel ratio.
     connect(windowHandle(), &QWindow::screenChanged, this, displayResize);
     connect(ui->preview, &VYNQTDisplay::DisplayResized, this, displayResize);
+    // Queued, so the check runs once Qt has finished removing the screen. The QScreen no longer
+    // exists by then, so the lambda does not take it.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this, [this]() { BringWindowsOntoScreen(this); },
+        Qt::QueuedConnection);
 
     shortcutFilter = CreateShortcutFilter(this);
     installEventFilter(shortcutFilter);
@@ -232,6 +319,8 @@
     // part of the window is gone.
     if (QWindow *window = windowHandle())
         window->disconnect(this);
+    // A screen that goes away from here on no longer moves a window that is being taken apart.
+    disconnect(qGuiApp, &QGuiApplication::screenRemoved, this, nullptr);
 
     // Queued calls and deferred deletions still holding engine references
     // run before the engine goes.
@@ -303,8 +392,7 @@
         // centred on the primary screen. normalGeometry means a maximised window is judged by its
         // restored size.
         if (!WindowPositionValid(normalGeometry()) && primary) {
-            QRect screenGeometry = primary->geometry();
-            setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), screenGeometry));
+            setGeometry(CenteredIn(primary->geometry(), size()));
         }
         reference = pos();
     } else if (primary) {
